The model reader's case table and its cancel test take their bytes from memory alone, while the program can also load models from files through a different stream class. A fault that shows only with a file on disk would slip past them.

Run each table case from both memory and a real file, with the same expectations, and let the test listing say which one ran. Check cancellation from both as well, check that a model file cut short on disk at any length yields no model, and cover file seeks relative to the end and the current position.

The helper read_pod builds a MemoryStream over the caller's vector, hands it to PODReaderLite and returns what read_asset gives. The parameterised test ReadsOrFailsWithOneLine and the test CancelByteStopsTheRead both get their models through that helper. Whatever a table row expects, it therefore expects it of a memory stream, and no row says anything about a file.

That matters because the reader works on the abstract pvr::Stream, which has two implementations. FileStream goes through C stdio, and MemoryStream is meant for tests, benchmarks and fuzzing. The two have separate code for read, seek and get_position, so a row that passes on one does not prove the same on the other. The file side is the one that a user's model is likely to go through.

The simplest fix is to make the source of the bytes a second input of read_pod. I add a small enum with a memory and a file value, and give the parameter the memory value as its default. A call that passes only the bytes then does what it does today. The memory branch keeps its two statements unchanged, so the existing expectations on that side rest on the same code as before.

The file branch creates a TempDir, writes the bytes to model.pod and opens that path with a FileStream in "rb" mode. Destruction order needs care here. The directory is declared before the reader, and the reader owns the stream, so the reader goes first and closes the file before the folder is removed. The returned PODModel keeps its data in its own vectors, so it does not depend on the file after that.

For the table, I make the test parameter a tuple of ReaderCase and source, and instantiate it with testing::Combine. The alternative is a loop over both sources inside the test body. That would be shorter, but a failed ASSERT_NE on the memory pass would leave the body before the file pass starts, and the listing would show one test for two reads. With Combine, each pair is its own test and can be filtered and run alone.

The body of the parameterised test hardly changes. It unpacks the tuple into c and source and passes source on to read_pod. A row with a check still has to give a model and an empty log, and a row without one still has to give null and a single line containing c.log. I keep these demands identical for both sources, because the point is that the reader's verdict depends on the bytes and not on where they lie.

Take the row named "minimal file". Under the present lines it becomes one test whose name is pod_case_name("minimal file"), that is minimal_file, and it reads from memory. Under the new lines it becomes minimal_file_from_memory and minimal_file_from_file. The second one writes the same bytes to disk and applies the same check. The old name without a suffix disappears, so anyone who filters on the full name has to add the suffix or a wildcard.

The suffix needs to be readable in two places: in the test name and in the parameter value that GoogleTest prints on failure. One function, source_name, supplies the text for both, and a PrintTo overload for the enum forwards to it. Without that overload a failure would show the enum as a bare number or as bytes, which is the same reason why ReaderCase has its own PrintTo. The tuple header becomes a direct include, since the file now uses std::tuple and std::get itself.

The cancel test sets g_model_load_cancelled once, expects null and a line containing "cancelled", then clears the flag and expects a model. I put that sequence in a loop over both sources, with SCOPED_TRACE naming the one that failed. The flag has to be set inside the loop, because each pass ends by clearing it. If it were set before the loop, the file pass would read an uncancelled file and the null check would fail. The info level is needed only once, so enable_log_levels stays ahead of the loop.

Files cut short deserve their own test on disk, because this is where the two streams are likely to differ most. A stdio seek can move past the end of a file without complaint, so the fault may surface only at the next read, whereas a memory stream can refuse the seek itself. The new test writes each prefix of the minimal file, from zero bytes up to one byte short, and expects null each time. It first reads the whole file and expects a model, so that the loop cannot pass merely because nothing on disk is readable.

In that disk test I assert only the null result, and not the count of log lines that the memory sweep just above it checks with log.lines().size(). The number of lines depends on which operation fails first inside the reader, and that may differ for a file, so it still has to be checked before anyone pins it. A null result rests on firmer ground, since Stream::read promises false unless all elements arrived. I use the minimal file because each prefix costs a fresh folder and a write, and a small input keeps that cheap.

The last piece is FileStreamModes, where the visible seeks all use from_start. The reader probably steps over blocks with relative seeks, so from_end and from_current should be pinned for files too. On the six bytes of "abcdef", seeking to -1 from the end must give position 5, and -4 from there must give position 1. A seek to -7 from the end would land before the first byte, and stdio refuses it, so the test expects false.

I choose to finish these seeks at position 1 on purpose. The next existing check seeks to 2 from the start, and if my lines left the stream at 2 already, that check could pass without the seek doing anything. After the refused seek I do not assert the position, because the absolute seek that follows sets it anyway.

What remains is cost and isolation. Each table row now writes one small file, which is negligible, and TempDir gives every read its own folder, so parallel test processes do not meet. Only test code changes, and the expectations on the memory side stay as strict as they are now. If a file run of some row fails where its memory run passes, the suffix in the test name says at once that the place to look is the stream and not the block parsing.

@@ -6,6 +6,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "engine/rendering/pod/file_stream.h"
 #include "engine/rendering/pod/memory_stream.h"
@@ -20,8 +21,27 @@
 
 using pvr::assets::PODModel;
 
-// Wraps the bytes in a memory stream and returns null when the read fails.
-std::shared_ptr<PODModel> read_pod(const std::vector<uint8_t>& bytes) {
+// Where the bytes of a model lie while the reader goes over them.
+enum class Source { k_memory, k_file };
+
+constexpr Source k_sources[] = {Source::k_memory, Source::k_file};
+
+// Ends the test names, so it holds only letters and '_'.
+const char* source_name(Source source) { return source == Source::k_file ? "from_file" : "from_memory"; }
+
+// Names the source in failure messages, which would otherwise show the enum's value.
+void PrintTo(Source source, std::ostream* os) { *os << source_name(source); }
+
+// Reads the bytes through a memory stream, or through a file stream over a temporary file that
+// holds them. Returns null when the read fails.
+std::shared_ptr<PODModel> read_pod(const std::vector<uint8_t>& bytes, Source source = Source::k_memory) {
+    if (source == Source::k_file) {
+        // Declared before the reader, so the reader closes the file before the folder goes.
+        const TempDir dir;
+        const std::string path = dir.write_file("model.pod", std::string(bytes.begin(), bytes.end()));
+        pvr::assets::PODReaderLite reader(std::make_unique<pvr::FileStream>(path, "rb"));
+        return reader.read_asset();
+    }
     pvr::assets::PODReaderLite reader(std::make_unique<pvr::MemoryStream>(bytes.data(), bytes.size()));
     return reader.read_asset();
 }
@@ -346,15 +366,15 @@
 // Names the case in test listings, which would otherwise show the record's bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// Fixture type that lets each ReaderCase row run as its own named test.
-class PodReaderCase : public testing::TestWithParam<ReaderCase> {};
+// Fixture type that lets each ReaderCase row run as its own named test, once from each source.
+class PodReaderCase : public testing::TestWithParam<std::tuple<ReaderCase, Source>> {};
 
 // A row with a check must read with an empty log. A row without one must give null and exactly one
-// log line containing the row's text.
+// log line containing the row's text. Both hold wherever the bytes come from.
 TEST_P(PodReaderCase, ReadsOrFailsWithOneLine) {
-    const ReaderCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     LogCapture log;
-    const std::shared_ptr<PODModel> model = read_pod(c.file());
+    const std::shared_ptr<PODModel> model = read_pod(c.file(), source);
     if (c.check) {
         ASSERT_NE(model, nullptr) << c.name;
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
@@ -366,9 +386,13 @@
     }
 }
 
-// Test names come from each row's name passed through pod_case_name.
-INSTANTIATE_TEST_SUITE_P(Files, PodReaderCase, testing::ValuesIn(k_reader_cases),
-                         [](const auto& info) { return pod_case_name(info.param.name); });
+// Test names come from each row's name passed through pod_case_name, followed by the source.
+INSTANTIATE_TEST_SUITE_P(Files, PodReaderCase,
+                         testing::Combine(testing::ValuesIn(k_reader_cases), testing::ValuesIn(k_sources)),
+                         [](const auto& info) {
+                             return pod_case_name(std::get<0>(info.param).name) + "_" +
+                                    source_name(std::get<1>(info.param));
+                         });
 
 // Every prefix of the animated file, from empty up to one byte short, must fail with exactly one
 // logged line and must return rather than loop.
@@ -383,19 +407,34 @@
     }
 }
 
+// A file cut short on disk gives no model at any length. A file stream may notice the missing bytes
+// at another point than a memory stream does, so only the result is checked here.
+TEST(PodReader, EveryTruncationOnDiskFails) {
+    const std::vector<uint8_t> whole = minimal_pod_file();
+    // The whole file reads, so the failures below come from the cut alone.
+    ASSERT_NE(read_pod(whole, Source::k_file), nullptr);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(read_pod(part, Source::k_file), nullptr) << size;
+    }
+}
+
 TEST(PodReader, CancelByteStopsTheRead) {
     const std::vector<uint8_t> bytes = minimal_pod_file();
-    // The global cancel flag is checked during the read, so setting it makes a valid file fail.
-    g_model_load_cancelled.store(true);
     // The cancel line is logged at info level, so that level is enabled for the capture to see it.
     enable_log_levels({LEVEL_INFO});
-    LogCapture log;
-    EXPECT_EQ(read_pod(bytes), nullptr);
-    EXPECT_TRUE(log.contains("cancelled"));
-    // The flag is cleared before the last read, so the same bytes succeed and later tests run with
-    // it off.
-    g_model_load_cancelled.store(false);
-    EXPECT_NE(read_pod(bytes), nullptr);
+    for (const Source source : k_sources) {
+        SCOPED_TRACE(source_name(source));
+        // The global cancel flag is checked during the read, so setting it makes a valid file fail.
+        g_model_load_cancelled.store(true);
+        LogCapture log;
+        EXPECT_EQ(read_pod(bytes, source), nullptr);
+        EXPECT_TRUE(log.contains("cancelled"));
+        // The flag is cleared before the last read, so the same bytes succeed and later tests run
+        // with it off.
+        g_model_load_cancelled.store(false);
+        EXPECT_NE(read_pod(bytes, source), nullptr);
+    }
 }
 
 TEST(PodReader, ReadsFromAFileAndRecognisesIt) {
@@ -461,6 +500,13 @@
     EXPECT_EQ(reading.get_size(), 0u);
     ASSERT_TRUE(reading.open());
     EXPECT_EQ(reading.get_size(), 6u);
+    // Relative seeks count from the end and from the current position.
+    EXPECT_TRUE(reading.seek(-1, pvr::Stream::from_end));
+    EXPECT_EQ(reading.get_position(), 5u);
+    EXPECT_TRUE(reading.seek(-4, pvr::Stream::from_current));
+    EXPECT_EQ(reading.get_position(), 1u);
+    // Seven bytes back from the end of six would land before the first byte.
+    EXPECT_FALSE(reading.seek(-7, pvr::Stream::from_end));
     char out[4] = {};
     size_t read = 0;
     EXPECT_TRUE(reading.seek(2, pvr::Stream::from_start));
